A camera that draws into an off-screen picture can carry that picture's width and height in its own fields, yet its conversions ignore them. A caller who passes no usable aspect gets a square projection, and a caller who passes an empty screen size gets no useful pixel position. When the camera names a target texture and both target sides are set, the projection and the world-to-screen conversion should fall back on that target's size. Usable values from the caller still take precedence, and cameras without such a target behave as they do today.

`ProjectionMatrix` takes the aspect from its caller and, when that value is not greater than zero, puts 1.0 in its place. The member `WorldToScreenPoint` works the same way: it divides `screenSize.x` by `screenSize.y` if the height is positive, uses 1.0 otherwise, and hands `screenSize` on unchanged. Neither looks at `targetTexture`, `targetWidth` or `targetHeight`, although `Register` exposes `targetWidth` and `targetHeight` as scene fields. A camera that fully describes its off-screen picture therefore still needs every caller to repeat that description.

The fallback to 1.0 is also the wrong guess for such a camera. Take `targetTexture` set, `targetWidth` 512, `targetHeight` 256 and a `fieldOfView` of 60. `ProjectionMatrix(0.0f)` now builds a matrix for a square picture, whose horizontal scale is about 1.732. With the target's aspect of 2 the horizontal scale becomes about 0.866, which is what a 512 by 256 picture needs. The vertical scale stays at about 1.732 in both cases, because the field of view is vertical.

The pixel conversion shows the gap more plainly. Put the same camera at the origin without rotation, set `fieldOfView` to 90, and convert the world point (10, 0, 10) with a `screenSize` of (0, 0). The present lines pass the zero size on to the static overload, which probably scales by it, so both pixel coordinates collapse to 0 and only the depth of 10 is useful. With the target's size used instead, the aspect is 2, the horizontal normalized coordinate is 0.5, and the result should be (384, 128, 10).

The rule for when the target's size counts as known needs care. The header says that a target side of 0 takes the screen height, and the camera does not know the screen height. So I only accept the target's size when `targetTexture` is not empty and both sides are positive. With one side at 0 I would have to invent the other, and a plausible but wrong pixel position is worse than the present behaviour. An empty `targetTexture` means that the camera draws to the window, so leftover values in `targetWidth` and `targetHeight` must not influence it.

I put that rule in one file-local helper, `FixedTargetSize`, which returns an optional size. `EffectiveAspect` and `EffectiveScreenSize` both build on it, so the two entry points cannot drift apart on what counts as a known target. The alternative is to let the target's size override whatever the caller passes. I reject that, because a caller may have a good reason to ask for another size, and `SceneRenderer` already computes an aspect and passes it. An explicit positive value therefore always wins.

For the screen size I replace both components together or neither. If a caller passes (540, 0) and the camera has a fixed target of 512 by 256, mixing 540 with 256 would describe a picture that nobody draws, so the whole target size is used. Without a fixed target the passed size goes through as it came, and the aspect computation after it is the same as before. A size of (0, 960) on a window camera, for example, still gives an aspect of 0, which `ProjectionMatrix` still turns into 1.0.

The public signatures stay as they are, so no caller has to change. The camera tests pass positive screen sizes, and for those `EffectiveScreenSize` returns its argument untouched. The helpers read only public fields, so free functions in an unnamed namespace are enough. The one new include is `<optional>`. The comment at the top of the file should mention the fallback, since it tells readers where the inputs of the conversions come from.

A test should pin down the two examples above with a 512 by 256 target. It should also check that an explicit aspect or size still wins over that target. The negative cases matter as much: with an empty `targetTexture`, or with either target side at 0, an aspect of 0 must still give the same matrix as an aspect of 1. A last case can pass a half-empty size such as (540, 0) to a camera with a fixed target and expect the same result as for (512, 256).

@@ -2,17 +2,47 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and world points
  * into pixels. The member functions read the component and hand over to the static ones, which
  * need no camera object. Matrices are built anew on each call, so changed fields take effect at
- * once.
+ * once. A caller that passes no usable aspect or screen size gets that of the camera's off-screen
+ * target, provided the camera names one and has both of its sides set.
  */
 #include "engine/Render/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/Core/JsonGlm.h"
 #include "engine/Scene/GameObject.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The size in pixels of the off-screen picture the camera draws into, if its fields alone tell it.
+// A side left at 0 takes the screen height, which is not known here, so there is no answer then;
+// nor is there one for a camera that draws to the window, whatever its target sides hold.
+std::optional<glm::vec2> FixedTargetSize(const Camera& camera) {
+    if (camera.targetTexture.empty()) return std::nullopt;
+    if (camera.targetWidth <= 0 || camera.targetHeight <= 0) return std::nullopt;
+    return glm::vec2(camera.targetWidth, camera.targetHeight);
+}
+
+// The aspect as passed if it is usable, else the one of the camera's target, else a square.
+float EffectiveAspect(const Camera& camera, float aspect) {
+    if (aspect > 0.0f) return aspect;
+    const std::optional<glm::vec2> target = FixedTargetSize(camera);
+    return target ? target->x / target->y : 1.0f;
+}
+
+// The screen size as passed if both sides are usable, else the size of the camera's target. The
+// sides are never mixed: one from each would describe a picture that nobody draws. Without a
+// target of known size the passed value is all there is, and it goes through unchanged.
+glm::vec2 EffectiveScreenSize(const Camera& camera, const glm::vec2& screenSize) {
+    if (screenSize.x > 0.0f && screenSize.y > 0.0f) return screenSize;
+    return FixedTargetSize(camera).value_or(screenSize);
+}
+
+}  // namespace
 
 void Camera::Register(Scene::ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
@@ -56,7 +86,7 @@
     const float nearPlane = nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
     const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1.0f;
     const float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    return glm::perspective(glm::radians(fov), EffectiveAspect(*this, aspect), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::mat4& view, const glm::mat4& projection,
@@ -73,8 +103,10 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    return WorldToScreenPoint(ViewMatrix(), ProjectionMatrix(aspect), world, screenSize);
+    // The aspect and the pixels must come from the same size, so it is settled once for both.
+    const glm::vec2 size = EffectiveScreenSize(*this, screenSize);
+    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
+    return WorldToScreenPoint(ViewMatrix(), ProjectionMatrix(aspect), world, size);
 }
 
 glm::quat Camera::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
